The ChaCha20-Poly1305 tamper checks only try leaving the AAD out. They never open a box with altered or lengthened AAD, or give AAD to a box sealed without any. Those mismatches should be shown to fail authentication, because formats rely on AAD being bound to the box.

The tamper test tries a key with one changed bit and a truncated box, but its only AAD mismatch is `kindOfOpen(box, rfcKey, {})`, where the AAD is missing altogether. That call changes the content and the length of the AAD at once. An `open` that noticed only whether AAD was present, or only how long it was, would still satisfy this check. The size test has a related hole: it opens `empty` with no AAD, which is how it was sealed, and then moves on to size errors. An `open` that returned early when there is no ciphertext, without verifying the tag, would pass there too.

I want to separate the two ways in which AAD can differ. Flipping one bit at the first, middle and last byte keeps the length and changes only the content. Appending a single zero byte does the opposite as far as Poly1305 is concerned. The AEAD construction pads AAD with zeros to a multiple of 16 bytes, so 12 bytes of AAD and the same 12 bytes followed by a zero give the same padded block, and only the encoded length tells them apart. An arbitrary extra byte would not isolate that case, which is why I choose zero. The existing check with missing AAD stays, since it covers a different mistake.

Take the first AAD byte, 0x50, as an example. Today no check passes 0x51 in its place. With the new loop, `otherAad` starts with 0x51, and `kindOfOpen` has to return `Kind::authenticationFailure`. For the 28-byte `empty` box, the present test only confirms that opening it without AAD gives an empty plaintext and that a 31-byte key is refused. The new check also passes `rfcAad` and expects `Kind::authenticationFailure`, so the tag has to be verified even when there is nothing to decrypt.

The expected kind follows from the contract of `ChaChaPoly::open`, which throws `authenticationFailure` when the tag does not verify. In all these cases the box and the key have valid sizes, so `invalidParameter` and `invalidKey` do not apply. The loop adds the AAD index to the failure message, so that a failing position can be identified. Nothing in the crypto code itself has to change.

@@ -61,6 +61,18 @@
   otherKey[0] ^= 1;
   EXPECT_EQ(kindOfOpen(box, otherKey, rfcAad), Kind::authenticationFailure);
   EXPECT_EQ(kindOfOpen(box, rfcKey, {}), Kind::authenticationFailure);
+  // The AAD is not part of the box, so only the tag can reveal that it differs. Flipping one bit
+  // keeps the length right and leaves the content as the only difference.
+  for (std::size_t index : {std::size_t{0}, rfcAad.size() / 2, rfcAad.size() - 1}) {
+    Bytes otherAad = rfcAad;
+    otherAad[index] ^= 1;
+    EXPECT_EQ(kindOfOpen(box, rfcKey, otherAad), Kind::authenticationFailure) << "AAD " << index;
+  }
+  // Poly1305 takes the 12 bytes of AAD padded with zeros to 16, so one more zero byte gives the
+  // same padded block. Only the AAD length, which the tag covers as well, tells the two apart.
+  Bytes longerAad = rfcAad;
+  longerAad.push_back(0);
+  EXPECT_EQ(kindOfOpen(box, rfcKey, longerAad), Kind::authenticationFailure);
   // At 141 bytes the box still exceeds the 28-byte minimum, so it passes the size check. Its last
   // 16 bytes are then no longer the real tag, and authentication fails instead.
   EXPECT_EQ(kindOfOpen(ByteView(box).first(box.size() - 1), rfcKey, rfcAad),
@@ -73,6 +85,9 @@
   const Bytes empty = ChaChaPoly::seal({}, rfcKey, {});
   ASSERT_EQ(empty.size(), ChaChaPoly::overhead);
   EXPECT_TRUE(ChaChaPoly::open(empty, rfcKey).empty());
+  // The tag has to be verified even when there is no ciphertext: this box was sealed without AAD,
+  // so it must not open with some.
+  EXPECT_EQ(kindOfOpen(empty, rfcKey, rfcAad), Kind::authenticationFailure);
   // One byte below the 28-byte minimum is a size error, reported with a different kind than a
   // failed tag.
   EXPECT_EQ(kindOfOpen(ByteView(empty).first(27), rfcKey, {}), Kind::invalidParameter);
